The two about dialog tests that look at the logo say too little when they fail, and can pass when they should not. Any fault of the scripted user shows up only as a false `faults().empty()`, so the reason a step returned is lost. "no logo" covers two different failures, a missing information control counts as a hidden one, and a pixel that cannot be read counts as a colour. In these two tests, a failure should state its actual cause, and missing controls and unreadable pixels should count as failures.

Both tests open the about dialog through a `ui::Script` and do their measuring inside a `run` step. The contract of `run` is that a non-empty answer is recorded as a fault. The steps use this and return "no logo" when the picture is absent. After the dialog closes, though, the tests only check `EXPECT_TRUE(user.faults().empty())`. When that fails, the output says that an expression was false where true was expected, and the text returned by the step is never printed.

So the first need is to carry the faults into the failure message. `ui::Script` already offers them as one line per fault, so nothing has to change outside this file. I want a small function, `no_faults`, that returns a `testing::AssertionResult`: success for an empty list, otherwise a failure with the number of faults and each fault on its own line. `EXPECT_TRUE` prints the message of such a result, so the checks keep their form and their strictness.

A loop with `ADD_FAILURE()` over the faults would also show the texts, but it would have to be repeated after each of the three scripts in these tests, and it would produce a separate failure for each fault. One assertion per script is easier to read, and it still points at the line of the test that ran the script.

Printing the faults only helps if their texts are exact. In the first test, "no logo" is returned both when `STM_GETIMAGE` gives no bitmap and when `GetObjectW` cannot describe the bitmap it gave. The first case points at the code that loads the picture, the second at a bad handle. I separate them into two conditions with two texts. The order stays as it is, so `GetObjectW` is still called only with a bitmap.

The second weakness concerns controls that do not exist. In the test with the large logo, `info_shown` becomes the answer of `IsWindowVisible(GetDlgItem(dialog, kAboutInfo))`. If the dialog had no control 1761, `GetDlgItem` would give a null handle, `IsWindowVisible` would answer `FALSE`, and `EXPECT_FALSE(info_shown)` would pass. The test would then claim that the information is hidden although it was never there. The same holds for `kLogoFrame` and `frame_shown`. Starting both variables as true does not help, because the step does run and overwrites them.

I therefore look for the controls before asking about their visibility. A helper, `missing_controls`, takes the dialog and a list of ids and returns a text that is empty when every control exists. For a dialog without control 1761, today's step leaves `info_shown` false and reports nothing. With the check in place, the step answers "no control 1761", this becomes a fault, and the test fails with that text. If 3280 were missing as well, the text would be "no control 1761, 3280", so one run shows both.

In the first test, a missing `kLogoFrame` would be noticed already, but misleadingly: `frame_rect` would stay at zero, and the comparison of the right edges would probably blame a logo that is too wide. The same helper, asked for `kLogoCtrl` and `kLogoFrame` at the start of the step, names the real cause. I leave the title and version controls out of that list, because the two `read` steps before it already record a fault when they find no control.

The last point is the colour count. The step samples 64 points and puts every answer of `GetPixel` into a set, which must end up with at least 4 members. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and the set takes that value like any colour. A picture with three readable colours and one unreadable point would give a set of 4 and pass. I count the unreadable points separately instead: the same picture then gives a set of 3, and the step answers "1 of the 64 logo samples cannot be read". If no point could be read at all, the fault would say 64 instead of leaving only a remark about a patch of one colour.

The early returns need some care. The control and bitmap checks come before `CreateCompatibleDC`, so they have nothing to release. The unreadable points are reported only after the old bitmap is selected back and the device context is deleted, so that path cleans up as well. Every return in each lambda has the type `std::string`, which return type deduction requires.

I keep the fault checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a fault, some later comparisons will fail too because they work on values that were never measured, but the fault is printed before them and explains them. For the dialog as it should be, all the new conditions hold: the controls exist, the samples lie inside the bitmap, and the lists of faults are empty. I assume that the dialog keeps its information control and frame when it hides them instead of destroying them. The existing test name and the visibility questions suggest this, but it is worth confirming on the first run.

@@ -448,6 +448,31 @@
     EXPECT_EQ(AboutTitleFontSpec(GetResourceInstance(), 0).charset, 0);
 }
 
+// Holds when the scripted user recorded no fault; otherwise the failure lists each of them, among
+// them the reasons the test's own steps returned.
+testing::AssertionResult no_faults(const ui::Script& user)
+{
+    const std::vector<std::string> faults = user.faults();
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "faults of the scripted user: " << faults.size();
+    for (const std::string& fault : faults)
+        failure << "\n  " << fault;
+    return failure;
+}
+
+// Names the ids the dialog has no control for, as the answer of a script's step; empty when every
+// control is there.
+std::string missing_controls(HWND dialog, const std::vector<int>& ids)
+{
+    std::string missing;
+    for (int id : ids)
+        if (GetDlgItem(dialog, id) == nullptr)
+            missing += (missing.empty() ? "no control " : ", ") + std::to_string(id);
+    return missing;
+}
+
 // The lines a static text takes in its font when it breaks between words to fit its width, and
 // the height of one of them.
 std::pair<int, int> lines_of(HWND control)
@@ -495,6 +520,10 @@
         .read(kAboutTitle, &title_text)
         .read(kAboutVersion, &version_text)
         .run([&](HWND dialog) {
+            // The two read steps have already looked for the title and the version.
+            const std::string missing = missing_controls(dialog, {kLogoCtrl, kLogoFrame});
+            if (!missing.empty())
+                return missing;
             RECT r{};
             GetClientRect(GetDlgItem(dialog, kAboutTitle), &r);
             title_room = r.bottom;
@@ -507,24 +536,34 @@
             // The control keeps its bitmap; the handle is only borrowed here and must not be
             // deleted.
             auto bitmap = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, kLogoCtrl, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            if (bitmap == nullptr || GetObjectW(bitmap, sizeof logo, &logo) == 0)
-                return std::string("no logo");
+            if (bitmap == nullptr)
+                return std::string("the logo control holds no bitmap");
+            if (GetObjectW(bitmap, sizeof logo, &logo) == 0)
+                return std::string("the logo's bitmap cannot be described");
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bitmap);
             // Samples the centre of each cell in an 8 by 8 grid. For a width of 64 the columns are
-            // 4, 12 and so on up to 60; the set keeps each colour once.
+            // 4, 12 and so on up to 60; the set keeps each colour once. A point that cannot be read
+            // is counted apart, so that CLR_INVALID does not pass for a colour.
+            int unread = 0;
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    colours.insert(GetPixel(dc, logo.bmWidth * (2 * x + 1) / 16, logo.bmHeight * (2 * y + 1) / 16));
+                for (int x = 0; x < 8; ++x) {
+                    const COLORREF pixel =
+                        GetPixel(dc, logo.bmWidth * (2 * x + 1) / 16, logo.bmHeight * (2 * y + 1) / 16);
+                    if (pixel == CLR_INVALID)
+                        ++unread;
+                    else
+                        colours.insert(pixel);
+                }
             SelectObject(dc, old);
             DeleteDC(dc);
-            return std::string();
+            return unread == 0 ? std::string() : std::to_string(unread) + " of the 64 logo samples cannot be read";
         })
         .ok();
     // Opens the dialog and returns after the script has closed it, so the values read inside are
     // ready for the checks.
     press(kAboutButton);
-    EXPECT_TRUE(user.faults().empty());
+    EXPECT_TRUE(no_faults(user));
     EXPECT_EQ(title_text, u"QX-M470") << "the model's family name";
     EXPECT_EQ(title.first, 1) << "the title on one line";
     EXPECT_LE(title.second, title_room) << "the title's line is not cut";
@@ -553,7 +592,7 @@
             return std::string();
         }).ok();
         press(kAboutButton);
-        EXPECT_TRUE(plain.faults().empty());
+        EXPECT_TRUE(no_faults(plain));
     }
     // A model whose picture is larger than that room.
     use_model("big_logo", [](json& model) {
@@ -568,16 +607,22 @@
     user.expect_dialog(510)
         .run([&](HWND dialog) {
             GetWindowRect(dialog, &after);
+            // A control that does not exist would pass for a hidden one.
+            const std::string missing = missing_controls(dialog, {kAboutInfo, kLogoFrame, kLogoCtrl});
+            if (!missing.empty())
+                return missing;
             info_shown = IsWindowVisible(GetDlgItem(dialog, kAboutInfo)) != FALSE;
             frame_shown = IsWindowVisible(GetDlgItem(dialog, kLogoFrame)) != FALSE;
             HWND logo = GetDlgItem(dialog, kLogoCtrl);
             // Also makes sure that a picture is set, so the growth and the hidden controls are
             // seen together with the logo.
-            return SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0 ? std::string() : std::string("no logo");
+            return SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0
+                       ? std::string()
+                       : std::string("the logo control holds no bitmap");
         })
         .ok();
     press(kAboutButton);
-    EXPECT_TRUE(user.faults().empty());
+    EXPECT_TRUE(no_faults(user));
     EXPECT_FALSE(info_shown);
     EXPECT_FALSE(frame_shown);
     // The large picture must extend the dialog in both directions.
